The counting tests in this file leave most of the counters unchecked. The check of type codes counts a single status class and reads only the error counter, so a wrong or stray count in any other counter of a block goes unnoticed. Both counting checks also start from zeroed counts and count one record, so nothing shows that counts add up over a load. We want the type code check to cover classes 0 to 17 and compare all eight counters of every block, and we want a check that several records of different types and classes sum correctly in one table.

The tally reports are only as good as `count_class` and `count_component`, and the present test examines the second one narrowly. For each type code it makes a zeroed `CountTable`, calls `count_component(8, t, c.typecode)` once, and then compares only `t.block[i].error` in each block. Its comment justifies this by saying that class 8 counts as error alone. That is a reason for expecting 1 in the error counter, but not a reason for ignoring the other seven counters, which should be checked for what they must not contain as well.

Two kinds of fault get through. If `count_component` left `component` at 0 in the type's own block, or also raised `wait` in an unrelated block, the error counters would still read 1 and 0 as wanted. And because class 8 is the only class passed, a `count_component` that ignored `status_class` and always counted an error would pass too. The loop over `count_class` does look at every class, but it calls that function directly and says nothing about what happens on the way through the table.

The second gap is accumulation. Both loops begin each case with a fresh `CountBlock b{}` or `CountTable t{}` and count one record. An implementation that assigned 1 instead of adding 1 would satisfy every existing expectation. In the program, `g_load_table` counts every line of a load, so adding up is the normal use of these functions, and it deserves a test of its own.

The `count_class` loop already turns the state counters into a string of digits and compares it with `expect[cls]`, with `component` checked separately. I keep that idea, because a failure then prints the whole block at once, and move it into a small helper, `counters`, which gives all eight counters in their stored order with `component` first. The expected text for one counted record becomes "1" followed by `expect[cls]`, so the array stays as it is and the check of `component` is still made. Comparing `CountBlock` values directly would need an equality operator and would print less useful failures, and eight separate expectations per block would be long and repetitive.

In the type code loop I add an inner loop over classes 0 to 17, the same range that the `count_class` loop uses. The all block and the type's own block must both equal the expected text of the class, and all the other blocks must equal "00000000". Class 17 is one past `kClassDoneWarn`, and a number outside the classes reads as `kClassUndef`, so it follows the same path here and takes its expectation from the same array.

Take class 2 with `kTypeUnit`. Today no expectation covers that pair through `count_component`, since only class 8 is passed. With the new loop, `expect[2]` is "1100000", so blocks `kBlockAll` and `kBlockUnit` must read "11100000": one component, one wait, one waithold. For class 8 with the same type, the present check sees only the final 1, while the new one wants "10000001" and so also fails on a missing component or a stray wait.

The accumulation test counts six records into one table: a done JNW, a skipped unit job, two held unit jobs, an error of `kTypeOther` and a running record with type code 4. The all block must then read "62201211", which is six components, two waits, both of them held, one run, two done, one of them skipped, and one error. The JNW block must read "10000100", the unit block "32200110" and the other block "20001001". An implementation that assigned 1 would give "11101111" for the all block, which the test rejects at once. Counting the held class twice in a row also makes sure that a repeated detail counter grows together with its main counter.

Sending both `kTypeOther` and the unknown code 4 into the same table is deliberate. It shows that the two share one block and that the second record adds to the first instead of replacing it. One digit per counter is unambiguous only while the values stay below 10. The largest value here is 6, so I do not need separators, but I say in the helper's comment that it assumes small counts.

The opening comment of the file describes what the tests demand of the two functions, so it has to mention the untouched counters and the sums as well. All the expected values follow from the existing `expect` array and from the documented behaviour of the counting functions, so I expect the sharper checks to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * status and extended status pair to its class, giving 0 for an unknown status, one in other case,
  * an empty one or null. count_class must set the component counter and the right state counters
  * for classes 0 to 17. count_component must add a record to the all block and its type's block,
- * with unknown type codes going to the other block.
+ * with unknown type codes going to the other block. All other counters must stay as they are, and
+ * several records counted into one table must add up.
  */
 #include "cmds/flowtally/records.h"
 
@@ -13,6 +14,16 @@
 
 namespace flowtally {
 namespace {
+
+// The eight counters of b in their stored order, one digit each (so for counts below 10 only):
+// component, wait, waithold, waitskip, run, done, doneskip, error.
+std::string counters(const CountBlock& b) {
+  const uint32_t values[] = {b.component, b.wait, b.waithold, b.waitskip,
+                             b.run,       b.done, b.doneskip, b.error};
+  std::string digits;
+  for (const uint32_t value : values) digits += std::to_string(value);
+  return digits;
+}
 
 // ---- Status classes and counting ----------------------------------------------------------------
 
@@ -39,6 +50,21 @@
   }
 }
 
+TEST(Counting, SeveralRecordsAddUp) {
+  CountTable t{};
+  count_component(kClassDone, t, kTypeJnw);
+  count_component(kClassDoneSkip, t, kTypeUnit);
+  count_component(kClassWaitHold, t, kTypeUnit);
+  count_component(kClassWaitHold, t, kTypeUnit);
+  // kTypeOther and the unknown type code 4 share the other block.
+  count_component(kClassError, t, kTypeOther);
+  count_component(kClassRun, t, 4);
+  EXPECT_EQ("62201211", counters(t.block[kBlockAll]));
+  EXPECT_EQ("10000100", counters(t.block[kBlockJnw]));
+  EXPECT_EQ("32200110", counters(t.block[kBlockUnit]));
+  EXPECT_EQ("20001001", counters(t.block[kBlockOther]));
+}
+
 TEST(Counting, EveryClassAndTypeCode) {
   // Counters after component: wait, waithold, waitskip, run, done, doneskip, error.
   const char* expect[] = {"0000000", "1000000", "1100000", "1010000", "0001000", "0001000",
@@ -49,12 +75,7 @@
   for (int cls = 0; cls <= 17; ++cls) {
     CountBlock b{};
     count_class(cls, b);
-    const std::string got = std::to_string(b.wait) + std::to_string(b.waithold) +
-                            std::to_string(b.waitskip) + std::to_string(b.run) +
-                            std::to_string(b.done) + std::to_string(b.doneskip) +
-                            std::to_string(b.error);
-    EXPECT_EQ(1u, b.component) << cls;
-    EXPECT_EQ(expect[cls], got) << "class " << cls;
+    EXPECT_EQ(std::string("1") + expect[cls], counters(b)) << "class " << cls;
   }
   // clang-format off
   const struct { int typecode; int block; } types[] = {
@@ -64,14 +85,16 @@
   };
   // clang-format on
   for (const auto& c : types) {
-    CountTable t{};
-    // Class 8 counts as error alone (expect[8] is "0000001"), so only the error counter is
-    // checked.
-    count_component(8, t, c.typecode);
-    for (int i = 0; i < kCountBlocks; ++i) {
-      // Every block other than the all block and the type's own block must stay 0.
-      const uint32_t want = (i == kBlockAll || i == c.block) ? 1 : 0;
-      EXPECT_EQ(want, t.block[i].error) << "type " << c.typecode << " block " << i;
+    for (int cls = 0; cls <= 17; ++cls) {
+      CountTable t{};
+      count_component(cls, t, c.typecode);
+      const std::string counted = std::string("1") + expect[cls];
+      for (int i = 0; i < kCountBlocks; ++i) {
+        // Every counter of a block other than the all block and the type's own block must stay 0.
+        const std::string want = (i == kBlockAll || i == c.block) ? counted : "00000000";
+        EXPECT_EQ(want, counters(t.block[i]))
+            << "class " << cls << " type " << c.typecode << " block " << i;
+      }
     }
   }
 }
